When the tests that walk or ride the general to a press fail, the output gives little more than a coordinate, a speed or a flag that came out wrong. It does not say where the target was, whether he was riding, tired or on unsafe ground, or what the other body was doing, so the cause has to be found by rerunning under a debugger. Failures in the blocked press, riding, dismounting, walking pace and tired walk tests should report the movement state at that moment, and the blocked press test should name the obstacle. What the tests check must stay the same.

These tests press on the world, let simulated time pass and then compare one number. The number is the end of a long chain: the press has to be accepted, the target set, the right body chosen, a speed cap applied, and the physics has to move the body. When the comparison fails, GoogleTest prints the two expressions and their values, and most of these checks add no text of their own. The outcome is reported, but the chain that led to it is not.

The riding test is a clear example. Suppose the horse stands at x 3 four seconds after the press at 6. Today the first check reports that the difference from 6 is 3, which exceeds 1.3, and the second reports that 3 is not greater than 4.5. Both say the horse is short of its goal, and neither says why. The target may still be 0 because the press was refused, or it may be 6 while the horse is slow or stuck.

With the state in the message, the same failure also prints the target, `speed`, `max_speed`, the ground angle, the terrain flags and the velocity of the horse. A target x of 0 points at the press, while a target x of 6 with a velocity near zero points at the motion or the physics. That distinction is the first thing I want to know, and at present I can only get it by running the test again with a breakpoint.

The walking test has a similar gap. It already prints the energy, which is the input of the row. If energy 11 gives a velocity of 2 where 3 is expected, the message today ends with "energy 11". The header puts `kTiredEnergy` at 10, so 11 should not count as tired, and unsafe ground is probably the next suspect. Printing `player_tired`, `unsafe_terrain` and `max_speed` together settles that at a glance.

The blocked press test has a different weakness. It makes the same check of the target four times, once for each obstacle, and a failure shows the same expression each time, so only the line number tells them apart. I give each check a phrase that names its obstacle: the open food panel, the pause, `above_button` and the missing food panel. The target is not reset between presses, so one accepted press probably makes the later checks fail too, and the first named obstacle is then the one to look at.

I put the description into one function, `movementState`, which takes the component and returns a string. Writing the fields out at each check would make the tests hard to read, and the lists would drift apart. The fields are public members of `MoveToClickInput`, so nothing outside the tests has to change to read them.

Both bodies are described, not just the one that moves now. Some of these checks are about the pair: the general must ride with the horse, the horse must stay when he walks away, and his body must leave the simulation when he mounts. A small helper, `appendBody`, prints the position, the x scale and the physics state for either of them. The x scale is there because the riding test uses its sign as the facing.

I considered `SCOPED_TRACE`, which would attach text to a whole block of checks. Its message is built when the trace is set up, however, so it would show the state from before the press or before time passes. Text streamed into an `EXPECT` macro is built only when that check fails, which is exactly the moment I want to describe. It also means that a passing run never calls the new functions.

That laziness matters for safety as well. Reading a velocity goes through `Rigidbody2D`, whose header says that its live body accessor builds pending bodies first. I do not want diagnostics to disturb a passing test, and they cannot if they do not run. I also ask for the velocity only when the body is simulated. For the riding general the text says "not simulated" instead, which is more useful than a velocity that means nothing there.

A failure message must not crash while it explains a failure. The general is looked up by name, and `findIncludingInactive` returns a pointer, so a missing general is printed as "not in the scene". A body without a `Rigidbody2D` is reported in words, and so is a missing `Level1` instance. In each case the rest of the state is still printed.

The level line carries `stats_energy`, `paused` and `above_button` beside `player_tired`. In the blocked press test these show whether the obstacle was really in place when the check ran. If `paused` reads false in the check about pausing, something cleared it; if it reads true, the press got past it. I leave the food panel itself out of the state, because the phrase on the check already says which condition the test set up.

The dismounting test goes through three phases, and the messages name them: after dismounting, while he walks away, and after mounting. In the first phase no frame runs between `ToggleRiding` and the checks, so values such as `max_speed` may still come from the last frame before the toggle. The positions and the simulated flag are read live, and those are what the checks there compare. The default stream precision of six significant digits is enough to see a miss of 1e-4 at the small coordinates near the start.

The tired walk ends in a single check that the general has passed x 1. Without any text, a failure there could mean that the press was refused, that the cap was too low or that he never left the saddle. The state separates these through the target, `max_speed` and `riding`, so the check gets the same description, with a phrase saying that the walk should go on.

No expected value, tolerance, press or waiting time changes, so each check accepts and rejects exactly what it does today. I do not think the text itself needs a test, since it is only read by a person after a failure, and pinning its wording would add upkeep without protecting the game. The two standard headers for string streams and strings are the only new includes.

@@ -11,12 +11,61 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using game::MoveToClickInput;
 using playertest::PlayerFixture;
 using playertest::worldScene;
+
+// Writes one body's part of movementState: its place, its facing, and its velocity while the
+// physics moves it. Whatever is missing is said in words, so that a broken scene still gets a
+// readable message.
+void appendBody(std::ostream& os, const char* label, const eng::GameObject* body) {
+    os << "\n  " << label << ": ";
+    if (!body) {
+        os << "not in the scene";
+        return;
+    }
+    const glm::vec3 at = body->transform().position();
+    os << "at (" << at.x << ", " << at.y << "), x scale " << body->transform().localScale().x;
+    const auto* rigidbody = body->getComponent<eng::Rigidbody2D>();
+    if (!rigidbody) {
+        os << ", no Rigidbody2D";
+    } else if (!rigidbody->simulated()) {
+        os << ", not simulated";
+    } else {
+        const glm::vec2 velocity = rigidbody->velocity();
+        os << ", velocity (" << velocity.x << ", " << velocity.y << ")";
+    }
+}
+
+// The state behind a wrong position or speed, for the message of a failed check: it tells a press
+// that was refused from a body that was slowed down or stuck. Stream it into the check itself;
+// GoogleTest then builds the text only on failure, from the values of that moment.
+std::string movementState(const MoveToClickInput& m) {
+    std::ostringstream os;
+    os << std::boolalpha << "\nmovement state:";
+    os << "\n  target: (" << m.targetPosition.x << ", " << m.targetPosition.y << "), walk_target_far "
+       << m.walk_target_far;
+    os << "\n  riding: " << MoveToClickInput::riding << ", speed " << MoveToClickInput::speed << ", max_speed "
+       << m.max_speed;
+    os << "\n  movement: (" << m.movement.x << ", " << m.movement.y << "), newMovementCode " << m.newMovementCode;
+    os << "\n  ground: angle " << m.angle << ", unsafe_terrain " << m.unsafe_terrain << ", over_terrain "
+       << m.over_terrain;
+    appendBody(os, "horse", &m.gameObject());
+    appendBody(os, "general", m.engine().findIncludingInactive("zorv_go"));
+    os << "\n  player_tired: " << m.player_tired;
+    if (const game::Level1* level = game::Level1::instance.get()) {
+        os << "\n  level: stats_energy " << level->stats_energy << ", paused " << level->paused << ", above_button "
+           << level->above_button;
+    } else {
+        os << "\n  level: no Level1 instance";
+    }
+    return os.str();
+}
 
 // Drives MoveToClickInput through small scenes and checks what its movement leaves behind: target,
 // speed, flags, transforms and animations. Most tests follow one path: open() loads a scene,
@@ -244,19 +293,23 @@
     open();
     level().hud_toppings->setActive(true);
     pressAt({3, 1});
-    EXPECT_FLOAT_EQ(move().targetPosition.x, 0);
+    EXPECT_FLOAT_EQ(move().targetPosition.x, 0)
+        << "a press went through the open food panel" << movementState(move());
     level().hud_toppings->setActive(false);
     level().paused = true;
     pressAt({3, 1});
-    EXPECT_FLOAT_EQ(move().targetPosition.x, 0);
+    EXPECT_FLOAT_EQ(move().targetPosition.x, 0)
+        << "a press went through while paused" << movementState(move());
     level().paused = false;
     level().above_button = true;
     pressAt({3, 1});
-    EXPECT_FLOAT_EQ(move().targetPosition.x, 0);
+    EXPECT_FLOAT_EQ(move().targetPosition.x, 0)
+        << "a press went through with above_button set" << movementState(move());
     level().above_button = false;
     level().hud_toppings.reset();
     pressAt({3, 1});
-    EXPECT_FLOAT_EQ(move().targetPosition.x, 0);
+    EXPECT_FLOAT_EQ(move().targetPosition.x, 0)
+        << "a press went through with the food panel missing" << movementState(move());
 }
 
 TEST_F(PlayerFixture, TheHorseRidesToAPressAndStopsWithinAUnit) {
@@ -265,16 +318,17 @@
     // At the riding cap of 5 units a second, six units take at least 1.2 seconds; the rest is room
     // for speeding up and settling.
     seconds(4);
-    EXPECT_NEAR(horse().transform().position().x, 6, 1.3f);
-    EXPECT_GT(horse().transform().position().x, 4.5f);
+    EXPECT_NEAR(horse().transform().position().x, 6, 1.3f) << "riding to the right" << movementState(move());
+    EXPECT_GT(horse().transform().position().x, 4.5f) << "riding to the right" << movementState(move());
     // The sign of the x scale is the facing: 1 to the right, -1 to the left.
-    EXPECT_EQ(horse().transform().localScale().x, 1);
+    EXPECT_EQ(horse().transform().localScale().x, 1) << "riding to the right" << movementState(move());
     // The general rides with it.
-    EXPECT_NEAR(general().transform().position().x, horse().transform().position().x, 1.0f);
+    EXPECT_NEAR(general().transform().position().x, horse().transform().position().x, 1.0f)
+        << "the general is not on his horse" << movementState(move());
     pressAt({-6, 1});
     seconds(5);
-    EXPECT_LT(horse().transform().position().x, -4.5f);
-    EXPECT_EQ(horse().transform().localScale().x, -1);
+    EXPECT_LT(horse().transform().position().x, -4.5f) << "riding back to the left" << movementState(move());
+    EXPECT_EQ(horse().transform().localScale().x, -1) << "riding back to the left" << movementState(move());
 }
 
 TEST_F(PlayerFixture, DismountingSetsTheGeneralDownBesideTheHorseAndMountingCarriesHimBack) {
@@ -282,24 +336,30 @@
     // Read before the toggle, as this is the spot where he must be set down.
     const glm::vec3 ground = engine().findIncludingInactive("HorseGroundCheck")->transform().position();
     move().ToggleRiding();
-    EXPECT_FALSE(MoveToClickInput::riding);
-    EXPECT_NEAR(general().transform().position().x, ground.x, 1e-4f);
-    EXPECT_NEAR(general().transform().position().y, ground.y + MoveToClickInput::kDismountDrop, 1e-4f);
-    EXPECT_TRUE(general().getComponent<eng::Rigidbody2D>()->simulated());
+    EXPECT_FALSE(MoveToClickInput::riding) << "after dismounting" << movementState(move());
+    EXPECT_NEAR(general().transform().position().x, ground.x, 1e-4f)
+        << "after dismounting" << movementState(move());
+    EXPECT_NEAR(general().transform().position().y, ground.y + MoveToClickInput::kDismountDrop, 1e-4f)
+        << "after dismounting" << movementState(move());
+    EXPECT_TRUE(general().getComponent<eng::Rigidbody2D>()->simulated())
+        << "after dismounting" << movementState(move());
     // He walks away; the horse stays.
     const float horseX = horse().transform().position().x;
     pressAt({8, 1});
     seconds(4);
-    EXPECT_GT(general().transform().position().x, 6);
-    EXPECT_NEAR(horse().transform().position().x, horseX, 0.05f);
+    EXPECT_GT(general().transform().position().x, 6) << "walking away" << movementState(move());
+    EXPECT_NEAR(horse().transform().position().x, horseX, 0.05f)
+        << "the horse moved while the general walked away" << movementState(move());
     // Mounting has no distance test: he is carried to the horse on the next frame.
     move().ToggleRiding();
     frames(1);
-    EXPECT_TRUE(MoveToClickInput::riding);
+    EXPECT_TRUE(MoveToClickInput::riding) << "after mounting" << movementState(move());
     // His own body leaves the simulation while he rides, so gravity and contacts do not pull him
     // away from the horse.
-    EXPECT_FALSE(general().getComponent<eng::Rigidbody2D>()->simulated());
-    EXPECT_NEAR(general().transform().position().x, horse().transform().position().x, 1.0f);
+    EXPECT_FALSE(general().getComponent<eng::Rigidbody2D>()->simulated())
+        << "after mounting" << movementState(move());
+    EXPECT_NEAR(general().transform().position().x, horse().transform().position().x, 1.0f)
+        << "after mounting" << movementState(move());
 }
 
 // On foot, through the physics: energy 10 walks at the tired pace, 11 at the full one.
@@ -315,10 +375,10 @@
     pressAt({15, 1});
     seconds(1.5f);
     const float vx = general().getComponent<eng::Rigidbody2D>()->velocity().x;
-    EXPECT_NEAR(vx, pace, 0.3f) << "energy " << energy;
+    EXPECT_NEAR(vx, pace, 0.3f) << "energy " << energy << movementState(move());
     // The tolerance above allows him to be a little slow; this one allows almost nothing over the
     // cap.
-    EXPECT_LE(vx, pace + 1e-3f);
+    EXPECT_LE(vx, pace + 1e-3f) << "over the cap at energy " << energy << movementState(move());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Walking, ::testing::Values(std::pair{11, 3.0f}, std::pair{10, 2.0f}));
@@ -375,7 +435,8 @@
     seconds(1);
     // At the tired cap of 2 units a second, passing 1 within the second shows that the walk goes
     // on whatever happens to the animation.
-    EXPECT_GT(general().transform().position().x, 1);
+    EXPECT_GT(general().transform().position().x, 1)
+        << "the tired walk did not go on" << movementState(move());
 }
 
 TEST_F(PlayerFixture, TheMarkerFadesInFarAwayAndOutOnArrival) {
